The key-field lookup and the record update of the dataset's provider support are hard to follow and risky to change. PSGetKeyFields nests its sources several levels deep and restores the temporarily opened dataset in two separate places. PSUpdateRecord carries an applied flag past its handler and holds the rules for reading delta values inside its own loop. Both branches of PSExecuteStatement also repeat the same bind, run and count sequence. Please restructure these three functions so that each reads as a short sequence of steps. Results, errors, and the order of calls and restores must stay as they are.

I start with PSGetKeyFields, because it is the hardest of the three to read. After the inherited answer comes back empty, the function goes through an if/else chain: FOldKeyFields, then FKeyFields, then the service. The service branch contains a second if for GetKeyFieldsText, and inside that sit the quick open, a try block, a loop over the descriptions, a catch block and a final restore. A reader has to hold all of these levels in mind to see that every normal path ends at the same assignment to FOldKeyFields.

The quickOpen flag makes this worse. It is computed once and then tested three times: before QuickOpen, inside the catch block, and again after the try block. Restore is written out in two of those places with the same arguments. Anyone who changes how the temporary open ends has to change both, and a mistake in the failure path would be easy to miss, because that path runs only when reading the descriptions throws.

PSUpdateRecord has a smaller version of the same problem. The variable applied starts as false, is set from the handler's action, is combined with alive.Gone() to decide on an abort, and is then tested again outside the block only to be returned. At that last return it can only be true, which the reader has to work out. Further down, the loop over the parameters decides what the prefix OLD_ means, which field a name refers to and when a missing new value falls back to the old one, all between finding the statement and executing it.

PSExecuteStatement takes two different roads, and they should stay two, because one hands a new dataset to the caller and the other uses the updater's stCustom component. The last part is identical, though: SetProviderStatement, then Execute, then RowsAffected. I give that sequence one helper, RunProviderStatement, and leave each road with only its own preparation. On the ResultSet road the count must still be taken before dataSet is moved into ResultSet, so the comment about the move stays beside the call.

For the key fields I use early returns. A non-empty FOldKeyFields is returned directly; at present it is copied to result and then assigned back to itself, which has no effect. A non-empty FKeyFields is stored in FOldKeyFields and returned. If GetKeyFieldsText answers, its text is stored and returned as well. What remains below is the one case that needs field descriptions, and it now stands at the top level of the function.

The restore needs more thought. A guard object whose destructor calls Restore looks natural, but Restore closes the dataset and can probably raise through a handler. A destructor is implicitly noexcept, so such an error would end the program instead of reaching the caller. I therefore use a small function template, ReadThenRestore, which runs the read in a try block, restores and rethrows on failure, and restores on success. An error from Restore propagates on both paths as it does now, and the failing path still restores inside the catch block before the original error continues.

Only the quick-open case needs that helper, so the flag is tested once. The reading itself is a lambda, readNames, used both with and without the temporary open. I keep it as a lambda inside the member function because it calls the service, and I have not checked whether GetKeyFieldDescs is accessible to a free function. The joining of names does not depend on the service, so it goes into AppendFieldNames. That helper appends to the existing result instead of returning a new string, because the present loop also appends to whatever GetKeyFieldsText left there.

The lifetime checks have to survive exactly. A handler that runs during QuickOpen or during Restore may free the dataset, and in that case the function must return what it has learnt without writing FOldKeyFields. Both checks of alive.Gone() therefore stay in the member function, one after QuickOpen and one after ReadThenRestore. The Lifeline now exists only in the quick-open branch. The other branch never consulted it, so nothing is lost there.

As an example, take a closed dataset with a connection, no field descriptions, empty FOldKeyFields and FKeyFields, and a service that has no text of its own but describes ID and LINE. Today quickOpen is true, QuickOpen runs, the loop builds "ID;LINE", Restore closes the dataset, and "ID;LINE" is stored and returned. With the new structure the same calls happen in the same order and the answer is the same. If FKeyFields holds "ID" instead, both forms store and return "ID" without asking the service.

In PSUpdateRecord the handler block can answer for itself. If action equals uaApplied, the function returns true at once, even when the handler has freed the dataset. If the dataset is gone and the action is anything else, core::Abort is called. Checking uaApplied first is what preserves the present condition alive.Gone() && !applied. When neither applies, control continues to CheckDataSetService as before, and the flag is no longer needed.

The parameter loop moves to FillFromDelta with its rules unchanged. The prefix comparison still ignores case and still needs at least one character after the four of OLD_. A parameter without a matching field still keeps its value. I considered building this on the dataset's own virtual AssignFieldValue, which takes a parameter, a field and an Old flag. However, a provider's class may override it with other rules, and I cannot assume that it falls back from an empty new value, so the existing direct assignment is safer.

For an update, suppose the delta record has ID 7 unchanged and NAME changed from "Ann" to "Bob", and the statement has parameters NAME, ID and old_ID. NAME takes the new value "Bob". ID has no new value, so it falls back to the old value 7. The name old_ID is longer than four characters and its first four match OLD_ in upper case, so it reads the old value of ID, also 7. The present loop and the helper assign these same three values.

I leave the public signatures alone, since PSExecuteStatement, PSGetKeyFields and PSUpdateRecord override virtual functions of TDataSet and a provider calls them through that base. The new functions are local to this source file, and they use Execute, RowsAffected and Restore, which are public members of TCustomDADataSet. No member has to be declared anywhere, so nothing outside these functions needs to follow.

Tests should pin the paths where a restructuring of this kind could go wrong. For the key fields, I want a failure in GetKeyFieldDescs after a quick open to leave the dataset closed and still reach the caller, and a dataset freed by a handler during the open or the restore to cause no further access. For PSUpdateRecord, a handler that sets uaApplied and frees the dataset must give true, while one that frees it without setting uaApplied must abort. The three parameter cases above and the row count on both roads of PSExecuteStatement complete the set.

@@ -34,6 +34,14 @@
         if (param->ParamType() == ptUnknown)
             param->SetParamType(ptInput);
     }
+}
+
+// Runs SQL in DataSet with AParams bound by position and returns the rows affected.
+int RunProviderStatement(TCustomDADataSet& DataSet, StringView SQL, TParams* AParams)
+{
+    SetProviderStatement(DataSet, SQL, AParams);
+    DataSet.Execute();
+    return DataSet.RowsAffected();
 }
 
 // The first table named after FROM, or empty.
@@ -56,6 +64,55 @@
     return code == LexemIdent ? lexem : String();
 }
 
+// Adds the names of Descs to Names. The separator goes before each name but the first: ID and LINE
+// give "ID;LINE".
+void AppendFieldNames(const TFieldDescArray& Descs, String& Names)
+{
+    for (TCRFieldDesc* desc : Descs) {
+        if (!Names.empty())
+            Names += u';';
+        Names += desc->Name;
+    }
+}
+
+// Calls Read after a QuickOpen of DataSet, then restores the settings saved in Info, whether Read
+// succeeds or fails.
+template <class ReadCall>
+void ReadThenRestore(TCustomDADataSet& DataSet, const TQuickOpenInfo& Info, ReadCall&& Read)
+{
+    try {
+        Read();
+    } catch (...) {
+        // The temporary open must not outlast a failure, so the saved settings go back before the
+        // error goes on.
+        DataSet.Restore(Info, true);
+        throw;
+    }
+    DataSet.Restore(Info, true);
+}
+
+// Gives each parameter of an update text the value of the delta field it names.
+void FillFromDelta(TDAParams& Params, TDataSet& Delta)
+{
+    for (int i = 0; i < Params.Count(); ++i) {
+        TDAParam* param = Params.Items(i);
+        const String& name = param->Name();
+        // The prefix is matched in any case and needs a name after it: "old_ID" reads the old
+        // value of ID, while "OLD_" alone is looked up as a field of that name.
+        const bool old = name.size() > 4 && core::UpperCase(name.substr(0, 4)) == u"OLD_";
+        TField* field = Delta.FindField(old ? StringView(name).substr(4) : StringView(name));
+        // A parameter that matches no field of the delta keeps the value it has.
+        if (!field)
+            continue;
+        Variant value = old ? field->OldValue() : field->NewValue();
+        // A field with no new value in the delta falls back to its old one. If only NAME was
+        // changed, a parameter ID still gets the record's existing ID.
+        if (!old && value.IsEmpty())
+            value = field->OldValue();
+        param->AssignFieldValue(field, value);
+    }
+}
+
 } // namespace
 
 // Takes one of two roads. With ResultSet, the statement runs in a new dataset of the connection,
@@ -70,10 +127,8 @@
         CORE_ASSERT(connection, u"Assertion failure");
         std::unique_ptr<TCustomDADataSet> dataSet = connection->CreateDataSet();
         dataSet->SetDebug(FDebug);
-        SetProviderStatement(*dataSet, sql, AParams);
-        dataSet->Execute();
-        // Read before the move below, which leaves dataSet null.
-        const int rows = dataSet->RowsAffected();
+        // Counted before the move below, which leaves dataSet null.
+        const int rows = RunProviderStatement(*dataSet, sql, AParams);
         *ResultSet = std::move(dataSet);
         return rows;
     }
@@ -88,9 +143,7 @@
     component.SetDebug(FDebug);
     component.SetLockDebug(false);
     component.SetTransaction(UsedUpdateTransaction());
-    SetProviderStatement(component, sql, AParams);
-    component.Execute();
-    return component.RowsAffected();
+    return RunProviderStatement(component, sql, AParams);
 }
 
 // Tries the cheapest sources first: the inherited answer, the remembered one, the KeyFields text,
@@ -101,54 +154,43 @@
     String result = TMemDataSet::PSGetKeyFields();
     if (!result.empty())
         return result;
-    if (!FOldKeyFields.empty()) {
-        result = FOldKeyFields;
-    } else if (!FKeyFields.empty()) {
-        result = FKeyFields;
+    if (!FOldKeyFields.empty())
+        return FOldKeyFields;
+    if (!FKeyFields.empty()) {
+        FOldKeyFields = FKeyFields;
+        return FOldKeyFields;
+    }
+    CheckDataSetService();
+    auto& service = dynamic_cast<TDADataSetService&>(*DataSetService());
+    if (service.GetKeyFieldsText(result)) {
+        FOldKeyFields = result;
+        return result;
+    }
+    const auto readNames = [&] {
+        TFieldDescArray descs;
+        service.GetKeyFieldDescs(descs, true);
+        AppendFieldNames(descs, result);
+    };
+    // Only a closed dataset that has a connection and no field descriptions yet is run for them. An
+    // open one is left on its records.
+    const bool quickOpen = !Active() && FConnection && (!FIRecordSet || FIRecordSet->FieldCount() == 0);
+    if (quickOpen) {
+        // A handler of the quick open or of its restore may free this dataset: the answer is then
+        // what was learnt so far, and nothing of the dataset is touched.
+        const Lifeline alive(*this);
+        TQuickOpenInfo info;
+        // QuickOpen fetches a single row and swallows the statement's error after restoring the
+        // settings, so control can arrive below with the dataset closed again.
+        QuickOpen(info, false);
+        if (alive.Gone())
+            return result;
+        // The saved state is inactive, as quickOpen requires, so the restore closes the dataset
+        // again as well as restoring debug, fetch-all and fetch-rows.
+        ReadThenRestore(*this, info, readNames);
+        if (alive.Gone())
+            return result;
     } else {
-        CheckDataSetService();
-        auto& service = dynamic_cast<TDADataSetService&>(*DataSetService());
-        if (!service.GetKeyFieldsText(result)) {
-            TQuickOpenInfo info;
-            // Only a closed dataset that has a connection and no field descriptions yet is run for
-            // them. An open one is left on its records.
-            const bool quickOpen = !Active() && FConnection && (!FIRecordSet || FIRecordSet->FieldCount() == 0);
-            // A handler of the quick open or of its restore may free this dataset: the answer is then
-            // what was learnt so far, and nothing of the dataset is touched.
-            const Lifeline alive(*this);
-            if (quickOpen) {
-                // QuickOpen fetches a single row and swallows the statement's error after
-                // restoring the settings, so control can arrive below with the dataset closed
-                // again.
-                QuickOpen(info, false);
-                if (alive.Gone())
-                    return result;
-            }
-            try {
-                TFieldDescArray descs;
-                service.GetKeyFieldDescs(descs, true);
-                for (TCRFieldDesc* desc : descs) {
-                    // The separator goes before each name but the first: ID and LINE give
-                    // "ID;LINE".
-                    if (!result.empty())
-                        result += u';';
-                    result += desc->Name;
-                }
-            } catch (...) {
-                // The temporary open must not outlast a failure, so the saved settings go back
-                // before the error goes on.
-                if (quickOpen)
-                    Restore(info, true);
-                throw;
-            }
-            if (quickOpen) {
-                // The saved state is inactive, as quickOpen requires, so this closes the dataset
-                // again as well as restoring debug, fetch-all and fetch-rows.
-                Restore(info, true);
-                if (alive.Gone())
-                    return result;
-            }
-        }
+        readNames();
     }
     // Remembered for the next call, which takes it at the FOldKeyFields test without asking the
     // service or running the statement again.
@@ -265,7 +307,6 @@
     // Without a record there is nothing to hand the handler nor to take values from.
     if (!Delta)
         return false;
-    bool applied = false;
     if (OnUpdateRecord) {
         // A handler that leaves the action alone has not applied the record, so the updater's
         // statement below still runs.
@@ -275,12 +316,11 @@
         // is left to apply it with.
         const Lifeline alive(*this);
         HandlerDoor::Road(*this, [&] { HandlerDoor::Pass([&] { OnUpdateRecord(*Delta, UpdateKind, action); }); });
-        applied = action == uaApplied;
-        if (alive.Gone() && !applied)
+        if (action == uaApplied)
+            return true;
+        if (alive.Gone())
             core::Abort();
     }
-    if (applied)
-        return applied;
     CheckDataSetService();
     auto& updater = dynamic_cast<TDADataSetUpdater&>(*DataSetService()->Updater());
     TDAParamsInfo* info = nullptr;
@@ -289,24 +329,7 @@
     if (!updater.CheckUpdateComponent(u"", TStatementTypes{UpdateKindToStatementType(UpdateKind)}, false, info))
         return false;
     core::Component* component = updater.UpdateQuery();
-    TDAParams& params = *TDBAccessUtils::GetParams(component);
-    for (int i = 0; i < params.Count(); ++i) {
-        TDAParam* param = params.Items(i);
-        const String& name = param->Name();
-        // The prefix is matched in any case and needs a name after it: "old_ID" reads the old
-        // value of ID, while "OLD_" alone is looked up as a field of that name.
-        const bool old = name.size() > 4 && core::UpperCase(name.substr(0, 4)) == u"OLD_";
-        TField* field = Delta->FindField(old ? StringView(name).substr(4) : StringView(name));
-        // A parameter that matches no field of the delta keeps the value it has.
-        if (!field)
-            continue;
-        Variant value = old ? field->OldValue() : field->NewValue();
-        // A field with no new value in the delta falls back to its old one. If only NAME was
-        // changed, a parameter ID still gets the record's existing ID.
-        if (!old && value.IsEmpty())
-            value = field->OldValue();
-        param->AssignFieldValue(field, value);
-    }
+    FillFromDelta(*TDBAccessUtils::GetParams(component), *Delta);
     TDBAccessUtils::Execute(component);
     return true;
 }
